When a window test lists an allowed change whose control or property does not exist, the failure only says that there is no such control or property. Finding the right spelling then means looking it up in the window's design or in the snapshot code.

Extend those two messages so that they help. When known names are close to the one given, offer up to three of the closest, ignoring case. When no property name is close, list the properties the control has. Keep the present wording at the start of each message, and keep which names are reported as it is.

`unexpectedChanges` ends with a loop over `allowed` that catches names matching nothing in either picture. It has two outcomes: the control is unknown, or the control is known but the property is not. Both lines repeat the bad name and stop there, although at that point the function holds both pictures and therefore every valid name.

That matters because these names are plain strings, which the compiler cannot check. Property names such as "Caption" or "Selected" and control names such as "LstSources" or "Combo9" are typed by hand in the tests. When one is wrong, the usual cause is probably a dropped or doubled letter, wrong capitals, or a property called something else on that class.

Take an allowed change {"Labell2", "Caption"} in a window that has Label2 and Label12. Today the line reads "Labell2: named as changed, but the window has no such control". With the new code the same text is followed by "; did you mean Label12 or Label2?". Both candidates are one letter away, since either the second l is surplus or it stands for a 1, and Label12 sorts first in the map.

For {"Label2", "Capton"} on a control that has Caption, the present line ends at "the control has no such property". The new line goes on with "; did you mean Caption?". The distance is one inserted letter, and a six-letter name allows two.

I measure closeness with the ordinary edit distance: insertions, deletions and replacements, each counting one. A prefix or substring test would be shorter, but it misses a letter lost in the middle of a word, which is exactly the Capton case. The distance needs a single row of numbers, updated once per letter of the first name, with the overwritten diagonal entry kept in a local variable.

Case is folded before measuring. Without that, "LSTSOURCES" would be eight replacements away from "LstSources" and would get no hint, although it is plainly the same name. With folding the distance is zero, so a name wrong only in its capitals beats the other candidates. The check that decides whether a name is known stays case-sensitive, so such a name is still reported as a mistake.

A hint needs a limit, or every unknown name would be answered with some unrelated control. I allow a third of the given name's length, rounded down, and at least one letter. That gives one letter for "Top", two for "Capton" and three for "LstSources". A fixed limit of two or three would be too loose for short names, because "Top" could then match almost any other three-letter word.

Ties need care, because many controls here carry numbered names. Given "Label" in a window with Label1 to Label5, all five are one letter away, and picking the first would suggest a certainty that is not there. I collect every name at the best distance and offer the first three, so the line says "; did you mean Label1, Label2 or Label3?". Three is enough to show the pattern without filling the report.

When nothing is close, the two cases deserve different treatment. A control has a modest number of properties, so listing them answers the question directly. For example, "ToolTip" is four letters short of ToolTipText while its limit is two, so on a control with Caption, Enabled and ToolTipText the line ends with "; it has Caption, Enabled, ToolTipText". A window can hold a great many controls, and a list of them would bury the other lines, so an unknown control with no close name keeps today's text unchanged.

I considered raising the limit until "ToolTip" also reached ToolTipText, but that would bring in weak matches elsewhere. The property list covers that case without loosening the distance. One detail is a control recorded with no properties at all, which a fixture's own records could produce. Then there is nothing to list, and the line keeps its present ending instead of trailing off after "it has".

The candidates must come from both pictures, because the present check accepts a name found in either one. The code that builds `controls` already merges the keys of the two maps, the first picture's in order and then those found only in the second. The properties need the same merge, so I turn it into a small template, `keysOfBoth`, and use it for both. The order of `controls` does not change, so the difference lines still come out in the same sequence.

With the merged lists at hand, the tests for a known name become simple lookups in them. They accept exactly what the old conditions accepted: a control in either picture, and for the property either "*" or a key in either picture's map for that control. Splitting the loop body with `continue` replaces the two booleans and the if/else pair, and the property list is only built once the control is known to exist.

The compatibility question is who reads these lines. The hint goes after the existing text, so a check for the present message as a substring still matches, and the tests that expect these failures through `EXPECT_NONFATAL_FAILURE` compare in that way. A check comparing one of these lines in full would notice the longer ending, so that is worth a quick search. Cost is not a concern, since distances are worked out only for a name that matches nothing, which is already a failing test.

Tests should pin down one close control, one close property, a name wrong only in its capitals, a tie among more than three numbered controls, and a property with no close match that gets the list. An unknown control with nothing near it should keep the message exactly as it stands today. All of these can go straight through `unexpectedChanges` with small hand-built `WindowState` maps, so no window is needed.

@@ -4,8 +4,8 @@
  * `snapshotOf` adds the window's own properties, the other open forms, the test services' records
  * and any fixture extras, and stores a closure that takes the same picture again later.
  * `unexpectedChanges` diffs two pictures, drops differences that an allowed `Change` names, and
- * lists allowed names that match nothing. `expectOnlyChanged` reports the result as a gtest
- * failure at the caller's source location.
+ * lists allowed names that match nothing, with the known names they come close to.
+ * `expectOnlyChanged` reports the result as a gtest failure at the caller's source location.
  */
 #include "tests/testing/windowsnapshot.h"
 
@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QPointer>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/form.h"
 #include "platform/listview.h"
@@ -32,6 +33,12 @@
 
 // Items of a list as one text; a separator no item is likely to hold.
 QString joined(const QStringList& items) { return items.join(QStringLiteral(" | ")); }
+
+// Names as a question offers them: "A", "A or B", "A, B or C".
+QString eitherOf(const QStringList& names) {
+  if (names.size() < 2) return names.join(QString());
+  return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.last();
+}
 
 // Rows can be many: the count and a digest of every cell, tick and icon.
 QString rowsOf(const ListView* list) {
@@ -210,6 +217,59 @@
   for (const Change& c : allowed)
     if (c.control == control && (c.property == QLatin1String("*") || c.property == property)) return true;
   return false;
+}
+
+// The keys of both maps: the first one's in key order, then those found only in the second.
+template <class V>
+QStringList keysOfBoth(const QMap<QString, V>& before, const QMap<QString, V>& after) {
+  QStringList keys = before.keys();
+  for (const QString& key : after.keys())
+    if (!before.contains(key)) keys << key;
+  return keys;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+qsizetype lettersApart(const QString& a, const QString& b) {
+  // `row[j]` is the distance from the letters of `a` read so far to the first j letters of `b`.
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    // `diagonal` keeps the entry for j - 1 from before this letter of `a`, which the loop has
+    // already overwritten in `row`.
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.last();
+}
+
+// The names in `known` closest to `name`, case ignored; none when all are too far away to be what
+// was meant. Numbered controls often tie ("Label" is as close to Label1 as to Label2), so up to
+// three are given.
+QStringList closestNames(const QString& name, const QStringList& known) {
+  const QString wanted = name.toCaseFolded();
+  // A third of the letters may differ, and at least one: 1 for "Top", 2 for "Capton".
+  qsizetype best = std::max<qsizetype>(1, name.size() / 3);
+  QStringList closest;
+  for (const QString& candidate : known) {
+    const qsizetype apart = lettersApart(wanted, candidate.toCaseFolded());
+    if (apart > best) continue;
+    if (apart < best) closest.clear();
+    best = apart;
+    closest << candidate;
+  }
+  return closest.mid(0, 3);
+}
+
+// The end of a line about an unknown name; empty when no known name is close.
+QString didYouMean(const QString& name, const QStringList& known) {
+  const QStringList closest = closestNames(name, known);
+  if (closest.isEmpty()) return QString();
+  return QStringLiteral("; did you mean ") + eitherOf(closest) + QStringLiteral("?");
 }
 
 }  // namespace
@@ -253,9 +313,7 @@
   QStringList lines;
   // Controls from the first picture come first in its key order, then those found only in the
   // second.
-  QStringList controls = before.keys();
-  for (const QString& c : after.keys())
-    if (!before.contains(c)) controls << c;
+  const QStringList controls = keysOfBoth(before, after);
   for (const QString& control : controls) {
     const bool was = before.contains(control), is = after.contains(control);
     // A control that is in only one picture is reported as gone or appeared, never property by
@@ -279,13 +337,20 @@
   // A name that matches nothing is a test out of step with its window.
   for (const Change& c : allowed) {
     // Catches allowed names that match no control or property in either picture.
-    const bool control = before.contains(c.control) || after.contains(c.control);
-    const bool property = c.property == QLatin1String("*") || before.value(c.control).contains(c.property) ||
-                          after.value(c.control).contains(c.property);
-    if (!control) lines << QStringLiteral("%1: named as changed, but the window has no such control").arg(c.control);
-    else if (!property)
-      lines
-          << QStringLiteral("%1.%2: named as changed, but the control has no such property").arg(c.control, c.property);
+    if (!controls.contains(c.control)) {
+      lines << QStringLiteral("%1: named as changed, but the window has no such control").arg(c.control) +
+                   didYouMean(c.control, controls);
+      continue;
+    }
+    const QStringList properties = keysOfBoth(before.value(c.control), after.value(c.control));
+    if (c.property == QLatin1String("*") || properties.contains(c.property)) continue;
+    // A control has few enough properties to list them all when none is close.
+    QString hint = didYouMean(c.property, properties);
+    if (hint.isEmpty() && !properties.isEmpty())
+      hint = QStringLiteral("; it has ") + properties.join(QStringLiteral(", "));
+    lines << QStringLiteral("%1.%2: named as changed, but the control has no such property")
+                     .arg(c.control, c.property) +
+                 hint;
   }
   return lines;
 }
